The file list in the session transcripts hides changes. A grown plus.vlso is not named, and a file that ends in the middle of a record looks like a whole one. Transcripts should show both, so that a wrongly written project fails the test.

Each transcript line ends with the files that where finds in the work and data folders. Apart from disk images, it is meant to omit only files that are still as they were at the beginning. For disc.vlpr it does this properly, because the file is skipped only while its size is 756 bytes. For plus.vlso the condition tests the name alone, so that file is omitted whatever its size. The second weakness is the count: bytes.size() / 756 drops the remainder, so bytes behind the last whole record leave no trace.

Two inputs show the effect. If a folder is added to plus.vlso and the file grows to 1512 bytes, the present condition skips it, and the line would read the same if the session had written nothing. With the size test applied to both projects, the line ends in plus.vlso:2. For the spoiled disc.vlpr, which holds 18 bytes after the spoil step, the present output is disc.vlpr:0, the same as for an empty file. It becomes disc.vlpr:0+18. Likewise, a file of 1530 bytes is now shown as 2 and would become 2+18.

I keep the comparison by size instead of comparing the bytes with those of the first files. Saving may probably change header fields without changing the length, and transcripts that are about something else would then start to name files. The remainder is printed only when it is not zero, so a project with whole records keeps its short form. Disk images stay out of the list, since a count of project records means nothing for them.

The two lines with the spoiled disc.vlpr have to state the 18 bytes, which also pins down that the failed writing leaves the other program's content at its length. A new transcript opens plus.vlso, adds two folders and closes it. It expects 2 records after the first folder and 3 after the second, with the backup staying at 1 and no question asked. This is the ISO+ counterpart of what the transcripts expect of disc.vlpr, and it fails if the session stops writing a named ISO+ project.

@@ -169,16 +169,22 @@
         EXPECT_NE(NewFolder(*document.file, name, document.folder, options, nothing), 0);
         (void)session.keep();
     }
-    /// Files are named that are not the first ones, with their number of records.
+    /// Files are named that are new or have another size than at first, with their number of
+    /// records, and with the bytes behind the last whole one, if any: `disc.vlpr:0+18`.
     [[nodiscard]] std::string where(const Documents& documents) const {
+        constexpr std::size_t recordBytes = 756;
         const ProjectDocument* project = documents.projectOfMode();
         std::string files;
         for (const char* folder : {"work", "data"})
             if (std::filesystem::exists(root() / folder))
-                for (const auto& [path, bytes] : disk(root() / folder))
-                    if (!path.ends_with(".hfs") && path != "plus.vlso" &&
-                        (path != "disc.vlpr" || bytes.size() != 756))
-                        files += " " + path + ":" + std::to_string(bytes.size() / 756);
+                for (const auto& [path, bytes] : disk(root() / folder)) {
+                    const bool isFirst = path == "disc.vlpr" || path == "plus.vlso";
+                    if (path.ends_with(".hfs") || (isFirst && bytes.size() == recordBytes))
+                        continue;
+                    files += fmt::format(" {}:{}", path, bytes.size() / recordBytes);
+                    if (const std::size_t rest = bytes.size() % recordBytes; rest != 0)
+                        files += fmt::format("+{}", rest);
+                }
         // Traced: "0.1.1 c1" is mode 0, view 1, folder 1 and copy mode 1; without a project, the
         // partition's folder is shown instead.
         return fmt::format(
@@ -222,10 +228,13 @@
 ! says Error opening file/gone.vlpr. No such file or directory.
 > open=read.me => Vellmark 0.1.1 c1 disc.BAK:1 disc.vlpr:2 plus.BAK:1
 ! says The file read.me/is not managed by Vellmark.
+# So is an ISO+ project with a name.
+> start=plus.vlso folder=a => plus.vlso [Vellmark] 2.1.1 c1 plus.BAK:1 plus.vlso:2
+> folder=b close => Vellmark 2.1.1 c1 plus.BAK:1 plus.vlso:3
 # One that cannot be written is asked about, and can be saved elsewhere.
-> start=disc.vlpr folder=a spoil folder=b => disc.vlpr [Vellmark] 0.1.1 c1 disc.BAK:1 disc.vlpr:0
+> start=disc.vlpr folder=a spoil folder=b => disc.vlpr [Vellmark] 0.1.1 c1 disc.BAK:1 disc.vlpr:0+18
 ! says The project file/disc.vlpr/cannot be written: it has been changed or removed since it was read.
-> ?y ?rescue end => Vellmark 0.1.1 c1 disc.BAK:1 disc.vlpr:0 rescue.vlpr:3
+> ?y ?rescue end => Vellmark 0.1.1 c1 disc.BAK:1 disc.vlpr:0+18 rescue.vlpr:3
 ! says The project file/disc.vlpr/cannot be written: it has been changed or removed since it was read.
 ! asks The file/disc.vlpr/was not saved to disk./Do you want to save it?
 ! wants a path (Save the project file, disc.vlpr)
